When a period is marked from the pop-up menu, choosing "期間予定開始" changes nothing on the grid, so the user must remember which day was chosen while looking for the end. The same start stays pending, unseen, after an Alt+drag is released off the days.

Highlight the start day when it is chosen, kept after such a release, or kept after a refused end. While no button is held, extend the highlight to the day under the pointer, or show the start alone before the start and off the days. Keep the marked days highlighted while the period editor is open. This highlight replaces that of the clicked day.

Marking a period from the pop-up menu takes two separate commands. PopupPeriodStart copies popupPlace_ into marks_.start and does nothing else, so the grid looks exactly as it did before. PopupPeriodEnd then copies popupPlace_ into marks_.end and calls host_.NewPeriod when a start exists. Between the two commands, the only record of the chosen day is a private member that the user has no way to see.

The Alt+drag route already gives feedback. MouseMove calls SetSelectionEnd with the day under the pointer and then Rebuild, so the range grows as the user drags. The grid therefore has a selection range that suits a period being marked, and the menu route simply never uses it. That makes this mostly a matter of driving the existing SelectionStart and SelectionEnd from more places, with no new drawing.

AltDragEnd has a related gap. When the button comes up off the days, it sets stop and returns false without touching marks_, so the start is still pending and a later "期間予定終了" will use it. MouseUp has already set both selection days to 0 by then, and it returns on stop before it reaches its own Rebuild. The bitmap may therefore still show the old drag range, while the grid's state says that nothing is selected. Showing the start day there makes the picture agree with the marks.

I considered forgetting the marks on such a release instead. That would change what the next menu command does, and the present code keeps the start on that path while clearing it on the others. Making the pending start visible removes the confusion without changing which periods can be created.

The core is a small file-local function, ShowPeriodDays, which takes the grid, a first day and a last day. It sets the selection to that range and rebuilds. I clamp the last day to the first with std::max, because an end before the start is refused as reversed, and a highlight running backwards would suggest a period that cannot exist. In that case the start day stands alone.

Pointer moves arrive often, and each Rebuild is a full layout and paint. ShowPeriodDays therefore returns early when the selection already has the requested days and the click highlight is off. I prefer this comparison to reusing lastDragCell_ for the hover. A cell number means a different day once another month is shown, whereas day numbers stay correct. It also leaves lastDragCell_ to the drag alone, so a hover cannot make the first move of a later drag look like a repeat.

ShowPeriodDays also switches the click highlight off. The right click that opens the menu marks the clicked day in its own colour, and I have not confirmed which colour wins when a day is both clicked and selected. With the click highlight off, the start day is shown as the selection whichever way the painter decides. The visible consequence is that the clicked-day highlight disappears once the range is drawn, which is right for a day that has just become part of a period.

MouseMove now has two jobs. With a button held, it keeps the present rule: Alt must be down, the pointer must be on a day, and the cell must differ from lastDragCell_. The raw day still goes to SetSelectionEnd there, so a backward drag sets the same values as today. With no button held and a start pending, it calls ShowPeriodDays with the day under the pointer, or with the start itself when the pointer is off the days. A press without Alt still does nothing in MouseMove, because the release of that press settles the marks. This relies on the host window forwarding moves without a button, which the existing mouseDownSeen_ check suggests it probably does.

Take a start on 10 March 2004, day number 2453075, chosen from the menu. Today the pointer moving to 14 March returns from MouseMove at once, because Alt is up and no press is in progress, and the selection is untouched. Afterwards PopupPeriodStart sets the selection to 2453075 through 2453075, and the move to 14 March extends its end to 2453079. Moving back to 8 March, day 2453073, gives an end of 2453075 again, so only the start is highlighted.

The editor needs the range as well. When NewPeriod runs, an edit may lay the grid out again, as the comment in MouseUp about copying the slot says, and after an Alt+drag the selection is 0 by then, so the range can vanish behind the editor. PeriodDaysScope shows the marked days in its constructor and clears the selection in its destructor, which also covers an exception leaving the host call. NewPeriodOverDays wraps that scope around host.NewPeriod and returns its result, and both routes use it. The destructor deliberately does not rebuild, so the callers stay responsible for the next paint.

For the Alt+drag that repaint already exists, because AltDragEnd returns true with stop false and MouseUp carries on to its Rebuild. PopupPeriodEnd has none, so it rebuilds after an accepted period. A true result from the host means only that the marks were not refused; the user may still have cancelled the editor. The highlight therefore has to go in either case, and the marks are cleared exactly as they are now.

The refused case keeps its meaning. With a start on 10 March and an end on 8 March, host_.NewPeriod returns false today, marks_.end is cleared and marks_.start stays. The new lines do the same and then show the start day again, since the scope has just cleared the selection. While the refusal is on screen, the clamp leaves only the start highlighted. The user then sees which day is still pending and can choose another end.

An ordinary left click still forgets the marks in AltDragEnd, and MouseUp still sets the selection to 0, now through ClearPeriodDays so that the two statements live in one place. The period start and end commands with no remembered day still return without doing anything. The conditions for calling NewPeriod and the marks passed to it are unchanged. No public signature changes, so the window code that forwards events needs no adjustment.

A test should choose a start through the menu and expect SelectionStart and SelectionEnd on that day with ClickHighlight off. It should then move without a button to a later day, to an earlier day and off the days, checking the end each time. A refused end should leave the start highlighted and pending, while an accepted end should leave both selection days at 0. A fake host can read the selection inside NewPeriod to pin the range behind the editor. An Alt+drag released on the weekday row should keep its start both in marks() and in the selection.

@@ -1,4 +1,6 @@
 #include "shell/grid_commands.h"
+
+#include <algorithm>
 
 #include "platform/dialog_helpers.h"
 #include "support/text.h"
@@ -15,6 +17,55 @@
   } catch (const calendar::EJuliusError&) {
     return false;  // the days the 1582 reform dropped
   }
+}
+
+// ---- the days of a period being marked -------------------------------------
+
+// Highlights the days `first` to `last` as the grid's selection, in place
+// of the clicked day's highlight. A last day before the first would be
+// refused as the end of a period, so the first day then stands alone.
+// Paints only when something changes: pointer moves come often.
+void ShowPeriodDays(grid::TSeMCal& grid, calendar::DayNumber first, calendar::DayNumber last) {
+  const calendar::DayNumber end = std::max(first, last);
+  const bool shown = !grid.ClickHighlight() && grid.SelectionStart() == first &&
+                     grid.SelectionEnd() == end;
+  if (shown) return;
+  grid.SetClickHighlight(false);
+  grid.SetSelectionStart(first);
+  grid.SetSelectionEnd(end);
+  grid.Rebuild();
+}
+
+// The start alone, while it waits for its end.
+void ShowStartDay(grid::TSeMCal& grid, const PeriodMarks& marks) {
+  ShowPeriodDays(grid, marks.start.day, marks.start.day);
+}
+
+// Does not paint; the caller lays the grid out again.
+void ClearPeriodDays(grid::TSeMCal& grid) {
+  grid.SetSelectionStart(0);
+  grid.SetSelectionEnd(0);
+}
+
+// Keeps the marked days highlighted while the period editor, or the
+// refusal of the marks, is on the screen.
+class PeriodDaysScope {
+ public:
+  PeriodDaysScope(grid::TSeMCal& grid, const PeriodMarks& marks) : grid_(grid) {
+    ShowPeriodDays(grid_, marks.start.day, marks.end.day);
+  }
+  ~PeriodDaysScope() { ClearPeriodDays(grid_); }
+  PeriodDaysScope(const PeriodDaysScope&) = delete;
+  PeriodDaysScope& operator=(const PeriodDaysScope&) = delete;
+
+ private:
+  grid::TSeMCal& grid_;
+};
+
+// False when the host refused the marks.
+bool NewPeriodOverDays(grid::TSeMCal& grid, GridCommandHost& host, const PeriodMarks& marks) {
+  const PeriodDaysScope shown(grid, marks);
+  return host.NewPeriod(marks);
 }
 
 }  // namespace
@@ -68,10 +119,19 @@
   if (clicked == grid_.JuliusDay() || !InShownMonth(clicked)) grid_.RedrawCells();
 }
 
+// An Alt+drag extends its range. With no button held, the range of a start
+// that waits for its end follows the pointer. A press without Alt leaves
+// the marks to its release.
 void GridCommands::MouseMove(const grid::MouseEvent& event) {
-  if (!event.shift.alt || !mouseDownSeen_ || !marks_.start.set()) return;
+  if (!marks_.start.set() || (mouseDownSeen_ && !event.shift.alt)) return;
   const HitResult hit = grid_.HitTest(event.x, event.y);
-  if (!InDayRow(hit) || hit.Cell() == lastDragCell_) return;
+  const bool onDay = InDayRow(hit);
+  if (!mouseDownSeen_) {
+    if (onDay) ShowPeriodDays(grid_, marks_.start.day, DayOf(hit));
+    else ShowStartDay(grid_, marks_);
+    return;
+  }
+  if (!onDay || hit.Cell() == lastDragCell_) return;
   lastDragCell_ = hit.Cell();
   grid_.SetSelectionEnd(DayOf(hit));
   grid_.Rebuild();
@@ -87,8 +147,7 @@
   }
   popupPlace_ = {};
   lastDragCell_ = -1;
-  grid_.SetSelectionStart(0);
-  grid_.SetSelectionEnd(0);
+  ClearPeriodDays(grid_);
   MonthMemoClick(event);
   marks_.end.part = hit.third;
   // A copy: an edit lays the grid out again.
@@ -134,7 +193,9 @@
 }
 
 // The end of an Alt+drag: the period editor from the start's part of day
-// to the end's. Any other click forgets the marks.
+// to the end's, over the highlighted days. Released off the days, the drag
+// keeps its start, which stays highlighted and waits for an end. Any other
+// click forgets the marks.
 bool GridCommands::AltDragEnd(const grid::MouseEvent& event, const HitResult& hit, bool& stop) {
   if (!event.shift.alt || !marks_.start.set()) {
     marks_ = {};
@@ -142,10 +203,12 @@
   }
   if (!InDayRow(hit)) {
     stop = true;
+    // MouseUp paints nothing after a stop.
+    ShowStartDay(grid_, marks_);
     return false;
   }
   marks_.end.day = DayOf(hit);
-  host_.NewPeriod(marks_);
+  NewPeriodOverDays(grid_, host_, marks_);
   marks_ = {};
   return true;
 }
@@ -215,17 +278,28 @@
   if (host_.MonthMemoOption()) host_.EditMonthMemo();
 }
 
+// The start day is highlighted from here on; MouseMove extends the
+// highlight to the day under the pointer.
 void GridCommands::PopupPeriodStart() {
-  if (popupPlace_.set()) marks_.start = popupPlace_;
-}
-
-// A refused end keeps the start, so that another end can be chosen.
+  if (!popupPlace_.set()) return;
+  marks_.start = popupPlace_;
+  ShowStartDay(grid_, marks_);
+}
+
+// A refused end keeps the start and its highlight, so that another end can
+// be chosen.
 void GridCommands::PopupPeriodEnd() {
   if (!popupPlace_.set()) return;
   marks_.end = popupPlace_;
   if (!marks_.start.set()) return;
-  if (host_.NewPeriod(marks_)) marks_ = {};
-  else marks_.end = {};
+  if (NewPeriodOverDays(grid_, host_, marks_)) {
+    marks_ = {};
+    // The editor may have been cancelled: the highlight goes all the same.
+    grid_.Rebuild();
+    return;
+  }
+  marks_.end = {};
+  ShowStartDay(grid_, marks_);
 }
 
 void GridCommands::PopupDayCopy() {
